Unplugging or plugging an emulated device's cable ignores bus events that are already overdue but that the timer thread has not run yet. A keyboard whose return from a replug is due can be unplugged without its arrival ever being told, and a cable plugged in while a restart is overdue announces a device that is about to vanish. A device with a restart delay of 0 also stays missing for one pass longer than it should. Cable changes should act on a bus that has caught up with the clock, and removals and arrivals should be decided by one shared rule.

Two of the bus's sources of change matter here. One is the clock: devices leave for a restart and return after a delay, as events in `busEvents_`. The other is the caller, who plugs and unplugs cables through `SetOnCable`. The two meet in `PresentLocked`, which counts a device as listed when `cablePlugged` is set and `away` is not. The weakness lies where they meet in time.

`SetOnCable` takes `mutex_` and immediately reads whether the device is listed, without asking whether an event in the queue should already have happened. The timer thread sleeps in `wait_until` and needs `mutex_` to go on, so there is a window in which an event's time has passed but its effect is missing. A cable change that falls into this window is judged against an old state of the bus.

Take a keyboard that leaves for a replug at 0 ms and is due back at 1000 ms. The listener has received the removal, 0x8004. At 1001 ms a test calls `SetOnCable` with false before the timer thread has run. Under the present lines `away` is still true, so `wasListed` is false, `listed` is false and nothing is queued. When the return runs afterwards, it clears `away`, but the cable is out, so it queues no arrival either. The listener has heard one 0x8004, although the clock says that the keyboard was back for a millisecond.

With the new lines, the same call first runs the overdue return. That queues 0x8000, because the cable is still in. The cable then goes out, and the listing changes from true to false, which queues a second 0x8004. The listener hears 0x8004, 0x8000, 0x8004, exactly as it would have if the timer thread had woken promptly. The outcome no longer depends on which thread gets the mutex first.

The opposite case matters as well. Suppose the keyboard is off its cable and a leave for a restart is overdue. Plugging the cable in today queues an arrival straight away, and the timer thread then runs the leave and queues a removal. If the leave runs first, the device is already away when the cable goes in, so the cable change queues nothing and the later return announces the arrival. One arrival is what the host should see there.

The fix for both is to call `RunDueBusEventsLocked` at the top of the locked block in `SetOnCable`, with `pendingNotices_` as the destination. The notices of the overdue events then stand in the queue ahead of the notice for the cable change. `SetOnCable` already calls `RaisePending` after it releases the mutex, so the caught-up notices are raised by the same call and need no extra step.

I considered waking the timer thread from `SetOnCable` and waiting for it to finish. That would need a new handshake between the two threads, and it could deadlock when a listener running on the timer thread changes a cable itself. Running the events on the calling thread under the mutex it already holds is simpler, and it uses a function that exists for this purpose.

`RunDueBusEventsLocked` has a smaller gap of its own. It takes one batch of due events and stops, yet running a leave schedules a new return. With a restart delay of 0, a leave handled at 203 ms schedules its return for 203 ms as well, but that return is not in the batch. The pass ends with the device still away. I make the function repeat while the earliest waiting event is due, so the same pass queues 0x8004 and then 0x8000 and the device ends up listed again.

The repetition must terminate. A leave for a restart adds one return, and a return adds no event, so the queue runs out of due events after a few rounds. With a restart delay of 1500 ms at full time scale, the new return lies far ahead and the loop ends after the first batch. Normal absences keep their length, because the return is still scheduled from the moment at which `Leave` runs.

The second part is the rule for notices. `Leave` remembers `wasListed` and queues a removal, the return tests `PresentLocked` afterwards and queues an arrival, and `SetOnCable` does both comparisons by hand. The killing of handles is also written out twice. Now that a cable change and an overdue event can happen in one call, I want them to apply the same rule, so I put it into a small file-local class, `ListingChange`. It is made before the change and finished after it.

Keeping it local to this file is deliberate: a new member function would need a declaration in the class, whereas a template that takes a lambda can use `PresentLocked` without one. The lambda is created inside the member functions, so access to private members is not a problem. `Finish` compares the listing with what it was and queues an arrival, a removal or nothing.

`Finish` kills the owner's handles whenever the device is not listed after the change, even if it was not listed before. That is needed for `Leave`, which today kills them regardless of `wasListed`. In `SetOnCable` and in the return, it means that the call can be made for a device that was already off the list. Its handles were killed when it left, so this should have no further effect; `KillOwner` keeps reports that were already due and loses those still on their way, and a second call has none of the latter left to drop.

The timer loop keeps its shape. Its test of whether to go on waiting becomes the negation of the check that the drain uses, so the two agree on the boundary: an event whose time equals the current time is due in both. I also set the call to `RunDueBusEventsLocked` there at the indentation of the code around it. The comment on `PresentLocked` has to change, because callers no longer do the before-and-after comparison themselves.

Tests should pin down the notice sequences. The overdue return followed by an unplug is the main one, but provoking it reliably is hard while the timer thread is free to win the race. One way is to hold that thread inside a listener until the return is due and then change the cable. The listener must not wait for the cable call to return, because `RaisePending` takes `listenerMutex_` first. A scenario with a restart delay of 0 should give a removal and then an arrival, with the device listed at the end. Unplugging and replugging with no event waiting should still give one removal and one arrival.

@@ -1,8 +1,48 @@
 // Devices coming and going: cable plugs, restarts, replugs and the link.
 #include "emulator/EmulatorBackend.h"
 
+#include <utility>
+
+namespace {
+
+// True once the time of the earliest waiting bus event has come. Reads the clock on each call, so
+// asking again also finds events that have fallen due since.
+bool AnyEventDue(const BusEvents& events)
+{
+    return !events.Empty() && events.NextTime() <= ScaledClock::Clock::now();
+}
+
+// Watches one device over a change to its cable or its absence, and draws the consequences for the
+// host. `isListed` tells whether the device is listed at the moment it is called. Make one before
+// the change and call Finish after it, without releasing mutex_ in between.
+template <typename IsListed>
+class ListingChange {
+public:
+    explicit ListingChange(IsListed isListed)
+        : isListed_(std::move(isListed)), wasListed_(isListed_())
+    {
+    }
+
+    // Handles die whenever the device is off the list afterwards, but a notice is due only when
+    // the listing differs from what it was before the change.
+    void Finish(EmulatedProduct product, HandleTable& handles, std::vector<std::uint32_t>& notices) const
+    {
+        const bool listed = isListed_();
+        if (!listed) handles.KillOwner(static_cast<int>(IndexOf(product)), ScaledClock::Clock::now());
+        if (listed == wasListed_) return;
+        notices.push_back(listed ? kDeviceArrival : kDeviceRemoveComplete);
+    }
+
+private:
+    IsListed isListed_;
+    bool wasListed_;
+};
+
+}  // namespace
+
 // A device counts as listed only while its cable is in and it is not away. The two change
-// separately, so callers test this before and after a change to decide whether a notice is due.
+// separately, so each change to either goes through a ListingChange, which tests this before and
+// after to decide whether a notice is due.
 // The caller holds mutex_.
 bool EmulatorBackend::PresentLocked(EmulatedProduct product) const
 {
@@ -20,8 +60,8 @@
 void EmulatorBackend::Leave(EmulatedProduct product, double returnAfterMs, bool commanded, Notices& notices)
 {
     EmulatedDevice& device = Device(product);
-    // Must be read before away is set, or the removal notice would never be raised.
-    const bool wasListed = PresentLocked(product);
+    // Must be made before away is set, or the removal notice would never be raised.
+    const ListingChange listing([this, product] { return PresentLocked(product); });
     device.away = true;
     // Makes the bus events already scheduled for this device stale. A LeaveForRestart made at
     // generation 3 is skipped once an unplug has raised it to 4, while the Return scheduled below
@@ -29,8 +69,8 @@
     ++device.generation;
     const TimePoint now = ScaledClock::Clock::now();
     // A restarting keyboard drops its cable and its radio link alike.
-    handles_.KillOwner(static_cast<int>(IndexOf(product)), now);
-    if (wasListed) notices.push_back(kDeviceRemoveComplete);
+    // Its handles die even if its own cable was out already.
+    listing.Finish(product, handles_, notices);
     busEvents_.Schedule(now + clock_.Real(returnAfterMs),
                         BusEvent{BusEvent::Kind::Return, product, device.generation, commanded});
     inputChanged_.notify_all();
@@ -46,16 +86,22 @@
         Leave(event.device, scenario_.restartDelayMs, true, notices);
         return;
     }
+    const ListingChange listing([this, &event] { return PresentLocked(event.device); });
+    device.away = false;
+    device.firmware.Restart(event.commandedRestart);
     // If the cable was pulled in the meantime, the device returns without an arrival notice;
     // SetOnCable raises it when the cable goes back in.
-    device.away = false;
-    device.firmware.Restart(event.commandedRestart);
-    if (PresentLocked(event.device)) notices.push_back(kDeviceArrival);
+    listing.Finish(event.device, handles_, notices);
 }
 
 void EmulatorBackend::RunDueBusEventsLocked(Notices& notices)
 {
-    for (const BusEvent& event : busEvents_.TakeDue(ScaledClock::Clock::now())) RunBusEvent(event, notices);
+    // Running a LeaveForRestart schedules a Return, which is due at once when the restart delay is
+    // 0. So the queue is asked again until nothing in it is due. This ends, because a Return
+    // schedules nothing.
+    while (AnyEventDue(busEvents_)) {
+        for (const BusEvent& event : busEvents_.TakeDue(ScaledClock::Clock::now())) RunBusEvent(event, notices);
+    }
 }
 
 void EmulatorBackend::TimerLoop()
@@ -68,11 +114,11 @@
             busChanged_.wait(lock);
             continue;
         }
-        if (ScaledClock::Clock::now() < busEvents_.NextTime()) {
+        if (!AnyEventDue(busEvents_)) {
             busChanged_.wait_until(lock, busEvents_.NextTime());
             continue;
         }
-            RunDueBusEventsLocked(pendingNotices_);
+        RunDueBusEventsLocked(pendingNotices_);
         // RaisePending takes listenerMutex_ first and mutex_ second, so it has to be entered
         // without mutex_.
         lock.unlock();
@@ -103,17 +149,14 @@
 {
     {
         std::lock_guard lock(mutex_);
-        EmulatedDevice& device = Device(product);
-        // Only a change in the listing counts. Plugging the cable in while the device is away
-        // raises nothing here, and the later Return event raises the arrival instead.
-        const bool wasListed = PresentLocked(product);
-        device.cablePlugged = onCable;
-        const bool listed = PresentLocked(product);
-        if (wasListed && !listed) {
-            handles_.KillOwner(static_cast<int>(IndexOf(product)), ScaledClock::Clock::now());
-            pendingNotices_.push_back(kDeviceRemoveComplete);
-        }
-        if (!wasListed && listed) pendingNotices_.push_back(kDeviceArrival);
+        // The timer thread may not have woken yet for an event whose time has come. It happened
+        // before the cable changed, so it runs first and its notices stand first in the queue.
+        RunDueBusEventsLocked(pendingNotices_);
+        // Only a change in the listing counts. Plugging the cable in while the device is still
+        // away raises no arrival here, and the later Return event raises it instead.
+        const ListingChange listing([this, product] { return PresentLocked(product); });
+        Device(product).cablePlugged = onCable;
+        listing.Finish(product, handles_, pendingNotices_);
     }
     inputChanged_.notify_all();
     RaisePending();
